Loading the deck and looking up the Wheel of Fortune picture both get the manifest in a roundabout way. The path arrives through a string that is altered inside an `if` condition, and each JSON file is opened, read and parsed by steps spelled out in place, three times over. That makes it hard to see which failure each branch handles. Please make finding the manifest and reading a JSON file read as plain steps with plain results. `findManifest()` must keep working for its callers, and results, messages and search order must stay as they are.

The awkward spot is the start of `load()`. It copies `manifestPath` into a mutable `path`, then tests `path.isEmpty() && !findManifest(path)`. The second operand does two jobs: it answers whether a manifest exists, and it writes the answer into `path` as a side effect of the condition. A reader has to know that `findManifest()` takes a reference before the later use of `path` makes sense. `wheelOfFortunePicture()` has the same shape, with an empty `QString path` declared only to be filled.

The second awkwardness is reading. The manifest in `load()`, the meanings in `load()` and the manifest in `wheelOfFortunePicture()` each go through a `QFile`, an `open()` with `QIODevice::ReadOnly`, a `readAll()` and `QJsonDocument::fromJson()`. Both reads in `load()` also call `close()` by hand, while the one in `wheelOfFortunePicture()` leaves closing to the destructor. Nothing is wrong with any single copy, but the differences make the reader check whether they mean something, and they do not.

Both problems have the same cure: a step that produces something should return it. The search already ends with a string, because `Locations::firstExisting()` gives the first existing candidate or an empty string. `findManifest()` turns that string into a `bool` plus a reference parameter, and its two users in this class then turn it back into a path. I want a file-local function, `manifestLocation()`, that simply returns what `firstExisting()` returns.

I cannot change `findManifest()` itself to return a string. It is a public static declared in the header, and `tst_deck.cpp` calls it as `QVERIFY(Deck::findManifest(found))`. So its signature and its contract stay, and it becomes a thin adapter. It asks `manifestLocation()`, returns false on an empty answer, and writes `path` on success alone. A caller that passes a string holding some text still finds that text there after a failed search.

The opposite arrangement would be shorter: leave the search inside `findManifest()` and let the new function call it with a local string. I decide against that, because the string from `firstExisting()` would then become a `bool` and a reference, and then a string again. Moving the search body puts the natural result at the bottom and the compatible form on top. The body moves unchanged, including the two inserts at indexes 3 and 4 and the comment that explains why they depend on the order of `candidates()`.

For reading I add `readJson()`, which returns `std::optional<QJsonDocument>`. The optional is needed because the callers distinguish two failures. When the manifest cannot be opened, `load()` warns with "open manifest" and the path. When it opens but holds no JSON object, `load()` returns false silently. The meanings make the same distinction, since the "[Deck] no meanings.json at" message belongs to the failed open only. A plain `QJsonDocument` that is null in both cases would merge these branches.

An optional `QJsonObject` would look even neater at the call sites, but it has the same fault: a file holding an array would look like a file that could not be opened, and a new warning would appear. With the document inside the optional, no value means that `open()` failed, and a value for which `isObject()` is false means that the content is unsuitable. `std::optional` needs C++17 and the `<optional>` header. The `_s` literals in the tests already require Qt 6, which itself requires C++17, so this raises no language requirement.

With these two functions, the path in `load()` becomes a `const` value: `manifestLocation()` if `manifestPath` is empty, otherwise `manifestPath`. A single `path.isEmpty()` check then covers the failed search. A path given by the caller is by definition not empty on that branch, so it never reaches the "[Deck] manifest not found" warning, just as today. The main window calls `load(QString())`, so the search branch is the one that runs at start-up.

Take `load(QString())` when no candidate exists. Today `path` starts as an empty string, `findManifest(path)` returns false and leaves it empty, the warning is printed and the result is false. Afterwards `manifestLocation()` returns an empty string, `path` is empty, and the same warning and the same false follow. For `load("x/manifest.json")` with a file that cannot be opened, the search is skipped in both forms. The output is "open manifest" with that path, and the result is false.

Now take a manifest that contains only `[1, 2]`. It opens and parses to an array document. Today `manifest.isObject()` is false and `load()` returns false without a message. Afterwards the optional holds that array document, so `!manifest` is false, `manifest->isObject()` is false, and the result is again a silent false. In `wheelOfFortunePicture()` the same file gives an empty object from `object()` in both forms, hence an empty card list, a null wheel and an empty string.

In `wheelOfFortunePicture()` I keep the separate `path.isEmpty()` check, although `readJson()` would fail on an empty path anyway. Opening a `QFile` without a name probably makes Qt print a warning of its own, and the header promises that this function finds the picture without logging. The explicit check avoids that and still tells the reader that a missing manifest is an expected outcome. The local `cards` also has to stay, because `wheel` points into it.

File lifetime shifts slightly. In `readJson()` the `QFile` is destroyed on return, so the explicit `close()` calls become unnecessary. In `wheelOfFortunePicture()` the manifest is now closed before the cards are searched, where today it stays open until the function ends. The document owns its parsed data, so nothing refers back to the file. The header also calls this function safe on any thread, and both new functions work on local variables, so they add no shared state of their own.

The comment at the top of the file says that a load runs `findManifest()` when it is given no path, which stops being true, so it has to name `manifestLocation()`. It also speaks of the same static steps, and since the search is no longer reached through a static member there, I drop the word static. The comments about optional meanings, and about name and cards staying untouched on a bad manifest, still describe the code, so they stay.

A test should pin down the distinctions that the optional protects. An array manifest must make `load()` return false with no "open manifest" warning, and an unopenable path must produce that warning. A manifest with cards but no meanings file must still load, and so must one whose meanings file holds an array. `Locations::overrideApplicationDir()` lets a test lay out files for the search. A completely failed search is harder to arrange, because a compiled-in manifest probably wins first, so I would check by reading that `findManifest()` leaves its argument alone.

@@ -1,7 +1,7 @@
 /*
  * Finds the deck's manifest, parses it and the meanings.json beside it into the card list and the
- * meanings by id, and works out where a card's picture lies. A load runs findManifest() when given
- * no path, then cardsOf(), then meaningsPathFor(). wheelOfFortunePicture() chains the same static
+ * meanings by id, and works out where a card's picture lies. A load runs manifestLocation() when
+ * given no path, then cardsOf(), then meaningsPathFor(). wheelOfFortunePicture() chains the same
  * steps without touching the deck instance, so it does not depend on a load. Picture lookups share
  * a table of compiled-in paths, guarded by a mutex.
  */
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+
+#include <optional>
 
 namespace {
 
@@ -45,24 +47,8 @@
     return *found;
 }
 
-} // namespace
-
-QString Deck::meaningsPathFor(const QString &manifestPath)
-{
-    const auto slash = manifestPath.lastIndexOf(QLatin1Char('/'));
-    // "a/b/manifest.json" gives "a/b/meanings.json"; "a", having no slash, gives
-    // "a/meanings.json".
-    const auto folder = slash > 0 ? manifestPath.left(slash) : manifestPath;
-    return folder + QStringLiteral("/meanings.json");
-}
-
-Deck &Deck::instance()
-{
-    static Deck deck;
-    return deck;
-}
-
-bool Deck::findManifest(QString &path)
+// The manifest in the first of its places that has one, or an empty string.
+QString manifestLocation()
 {
     const auto appDir = Locations::applicationDir();
     const QString relative = QStringLiteral("cards/rider-veyle-ostry/manifest.json");
@@ -73,7 +59,39 @@
     candidates.insert(3, appDir + QStringLiteral("/../../") + relative);
     candidates.insert(4, appDir + QStringLiteral("/../../../") + relative);
     candidates.append(Locations::besideBookCheckout(relative));
-    const auto found = Locations::firstExisting(candidates);
+    return Locations::firstExisting(candidates);
+}
+
+// The document in the file at path, or no value when the file cannot be opened. Content that is
+// not JSON gives a null document instead, so a caller can tell the two failures apart.
+std::optional<QJsonDocument> readJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+} // namespace
+
+QString Deck::meaningsPathFor(const QString &manifestPath)
+{
+    const auto slash = manifestPath.lastIndexOf(QLatin1Char('/'));
+    // "a/b/manifest.json" gives "a/b/meanings.json"; "a", having no slash, gives
+    // "a/meanings.json".
+    const auto folder = slash > 0 ? manifestPath.left(slash) : manifestPath;
+    return folder + QStringLiteral("/meanings.json");
+}
+
+Deck &Deck::instance()
+{
+    static Deck deck;
+    return deck;
+}
+
+bool Deck::findManifest(QString &path)
+{
+    const auto found = manifestLocation();
     if (found.isEmpty())
         return false;
     // Written on success alone; a failed search leaves the caller's string as it was.
@@ -83,45 +101,41 @@
 
 bool Deck::load(const QString &manifestPath)
 {
-    QString path = manifestPath;
-    if (path.isEmpty() && !findManifest(path)) {
+    const auto path = manifestPath.isEmpty() ? manifestLocation() : manifestPath;
+    if (path.isEmpty()) {
         qWarning() << "[Deck] manifest not found";
         return false;
     }
 
-    QFile manifestFile(path);
-    if (!manifestFile.open(QIODevice::ReadOnly)) {
+    const auto manifest = readJson(path);
+    if (!manifest) {
         qWarning() << "open manifest" << path;
         return false;
     }
-    const auto manifest = QJsonDocument::fromJson(manifestFile.readAll());
-    manifestFile.close();
-    if (!manifest.isObject())
+    if (!manifest->isObject())
         return false;
 
     // Name and cards are replaced only from here on: a manifest that cannot be opened or is not a
     // JSON object leaves them untouched.
-    const auto root = manifest.object();
+    const auto root = manifest->object();
     const auto nameValue = root.value(QStringLiteral("name"));
     name = nameValue.isString() ? nameValue.toString() : defaultDeckName;
 
     cards = cardsOf(root);
 
     const auto meaningsPath = meaningsPathFor(path);
-    QFile meaningsFile(meaningsPath);
+    const auto meaningsDocument = readJson(meaningsPath);
     // Meanings are optional: without the file, or when it holds no JSON object, the result still
     // depends on the cards alone.
-    if (!meaningsFile.open(QIODevice::ReadOnly)) {
+    if (!meaningsDocument) {
         qDebug() << "[Deck] no meanings.json at" << meaningsPath;
         qDebug() << "[Deck] loaded" << cards.size() << "cards from" << path;
         return !cards.isEmpty();
     }
-    const auto meaningsDocument = QJsonDocument::fromJson(meaningsFile.readAll());
-    meaningsFile.close();
-    if (!meaningsDocument.isObject())
+    if (!meaningsDocument->isObject())
         return !cards.isEmpty();
 
-    const auto meaningsRoot = meaningsDocument.object();
+    const auto meaningsRoot = meaningsDocument->object();
     for (auto it = meaningsRoot.begin(); it != meaningsRoot.end(); ++it) {
         const auto object = it.value().toObject();
         meanings.insert(it.key(),
@@ -166,15 +180,15 @@
 
 QString Deck::wheelOfFortunePicture()
 {
-    QString path;
-    if (!findManifest(path))
+    const auto path = manifestLocation();
+    if (path.isEmpty())
         return {};
-    QFile manifestFile(path);
-    if (!manifestFile.open(QIODevice::ReadOnly))
+    const auto manifest = readJson(path);
+    if (!manifest)
         return {};
     // A manifest that does not parse gives an empty object, hence an empty list and a null wheel.
     // The list is kept in a local because wheel points into it.
-    const auto cards = cardsOf(QJsonDocument::fromJson(manifestFile.readAll()).object());
+    const auto cards = cardsOf(manifest->object());
     const auto *wheel = wheelOfFortune(cards);
     return wheel ? imagePathFor(*wheel) : QString();
 }
